Played notes that are neither chord tones nor the chord's bass can be named against the key. The name depends only on whether the key takes sharps or flats, so the leading tone of D harmonic minor over a D minor triad reads Db4 instead of C#4, and the seventh of C mixolydian over a C triad reads A#4 instead of Bb4. In seven-note scales, notes of the scale should carry the scale's own spelling, including E# in F# major. Natural tonics whose scale contains flats should use flats for outside notes too. Chord spellings should still come first.

voiced_names gives each MIDI note a name with an octave. It first looks for the note's pitch class among the candidates, which are the chord's spelled tones followed by its bass. If it finds none, it calls spell_pc with one flag, flat, computed once for the whole call. The key therefore contributes a single bit, and that bit has to serve all the notes the chord does not spell.

The bit comes from the tonic. A tonic with an accidental decides by the sign of that accidental. A natural tonic is moved up three semitones when the scale has a minor third, and the result r is compared with 1, 3, 5, 6, 8 and 10. This works for plain major and natural minor keys on natural tonics, because the shifted tonic really is the relative major there. It says nothing about the remaining degrees of the scale.

Harmonic minor shows the first failure. In D harmonic minor, r is 2 + 3 = 5, so flat is true. Take note 61 over a D minor triad. No candidate has pitch class 1, so spell_pc(1, true) answers Db and the name is Db4. The seventh degree of that scale is C#, and the scale already has a D, so Db puts two notes on the letter D and leaves C empty. G harmonic minor has the same trouble: r is 10, and its F# comes out as Gb.

Modes show the second failure. C mixolydian has a major third, so r stays 0 and flat is false. Note 70 over a C major triad becomes A#4, although the scale's lowered seventh is Bb. Note 63, which lies outside the scale, becomes D#4 in a key whose only accidental is a flat. A phrygian and E locrian fail in the same way: both contain Bb, yet their r values are 0 and 7, which select sharps.

No choice of the single bit can repair D harmonic minor, because that scale contains both Bb and C#. Extending the list of r values, or adding special cases per scale, would only move the error from one note to another. The notes of the scale need their own spelling, and the sharp or flat side should be left to the notes outside it.

The spelling follows from a simple property: a seven-note scale uses each letter once. The note at index i therefore stands i letters above the tonic and intervals[i] semitones above it. Pitch::up takes exactly those two arguments and picks the accidental, so I need no table of key signatures. For D harmonic minor, index 6 with 11 semitones lands on the letter C at pitch class 1, which is C#.

This only holds when the scale has seven notes. In a scale of five or six notes the index skips or repeats letters, so using it as a letter count would produce nonsense. scale_spelling returns an empty list for those scales, and the lookup then falls through to the key's side. Their naming keeps the existing rule, including the shift for a minor third.

The order of the sources matters. The chord goes first, because a chord tone is spelled by its function above the root, and a borrowed chord should not be renamed by the key. The bass stays behind the chord tones, as it is now. The scale comes next and spell_pc comes last. Over a Bbm chord in D harmonic minor, note 61 is the chord's minor third, so it remains Db4 even though the scale says C#.

I could append the scale's notes to candidates and leave the loop alone. I prefer a separate list, because the same notes also help to decide the side, and there the chord must not take part. A lowered tone in one chord should not push the whole key towards flats. Keeping scale apart from candidates makes that distinction plain, and find_pc serves both lookups.

For the side, I keep the accidental of the tonic as the first test. After it, a natural tonic whose spelled scale contains a flat now takes flats. If neither applies, the r comparison decides as before. For C mixolydian the second test finds Bb, so note 63 becomes Eb4 and note 70 becomes Bb4. For D harmonic minor it finds Bb as well, which agrees with r = 5, so a note outside the scale such as 63 stays Eb4 while 61 becomes C#4.

I considered counting sharps against flats in the scale and rejected it. D melodic minor contains only C#, so a count would switch it to sharps and rename an outside Bb to A#, which is worse than today. D dorian has no accidentals, so a count would give no answer for it. Looking only for a flat adds flat keys and never takes one away: D dorian still reaches r = 5 and still names note 66 Gb4.

Tonics with accidentals get a visible difference too. In F# major, note 65 over an F# triad reads F4 today, because the sharp spelling of pitch class 5 is F. Its scale spelling is E#, so the name becomes E#4. In Gb major, note 71 over a Gb triad becomes Cb5 instead of B4, since spelled_midi lets the octave follow the letter. Some sharp keys will show a double sharp, such as F## in G# harmonic minor, which matches how chord tones are spelled by letter.

The signature of voiced_names does not change, and the result still has one name per note in the order given. The describe command and the chord device's panel code both take these names as they come, so they pick up the new spellings without any work of their own. The extra cost is one short list per call, in a function that already builds vectors and strings.

A test should pin note 61 as C#4 over Dm in D harmonic minor, and notes 70 and 63 as Bb4 and Eb4 over C in C mixolydian. It should cover E#4 in F# major and Cb5 in Gb major, because the octave is easy to get wrong there. It should also hold the unchanged cases: C#4 for note 61 over C in C major, Gb4 for note 66 over Dm in D dorian, and a chord tone that disagrees with the scale, such as Db4 over Bbm in D harmonic minor.

@@ -2,7 +2,9 @@
  * Reads chord symbols into a root, a list of tones and an optional bass, and derives note names,
  * pitch classes and the compact runtime chord from them. A tone is a scale degree plus an
  * alteration, and degree_interval turns the degree into semitones for the other methods. Spelling
- * goes through letter steps, while the mask and the runtime form use semitones alone.
+ * goes through letter steps, while the mask and the runtime form use semitones alone. A played note
+ * that the chord does not spell is named from the key: by the letters of its scale when the note
+ * belongs to it, and otherwise by the key's sharp or flat side.
  */
 #include "engine/lumare/chord.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 bool is_note_letter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+std::span<const uint8_t> scale_intervals(const Key& key) { return SCALES[key.scale % SCALES.size()].intervals; }
+
+// The notes of the key's scale, each on its own letter. A seven-note scale uses every letter once,
+// so the note at index i stands i letters above the tonic: D harmonic minor ends on C sharp, not on
+// D flat. In a scale of any other size the index says nothing about the letter, and the list is
+// empty.
+std::vector<Pitch> scale_spelling(const Key& key) {
+  std::vector<Pitch> out;
+  std::span<const uint8_t> iv = scale_intervals(key);
+  if (iv.size() != 7) return out;
+  out.reserve(iv.size());
+  for (size_t i = 0; i < iv.size(); ++i) out.push_back(key.tonic.up(int32_t(i), iv[i]));
+  return out;
+}
+
+// Whether notes outside the scale are spelled with flats. `scale` is the key's scale_spelling.
+bool takes_flats(const Key& key, std::span<const Pitch> scale) {
+  if (key.tonic.accidental != 0) return key.tonic.accidental < 0;
+  // A flat within the scale settles it: C mixolydian has B flat, although C major takes sharps. The
+  // reverse does not hold, since the C sharp of D melodic minor is only a raised leading tone.
+  if (std::any_of(scale.begin(), scale.end(), [](Pitch p) { return p.accidental < 0; })) return true;
+  std::span<const uint8_t> iv = scale_intervals(key);
+  bool minor_third = std::find(iv.begin(), iv.end(), uint8_t(3)) != iv.end();
+  // A scale with a minor third is judged by its relative major: D minor gives 2 + 3 = 5, F,
+  // which takes flats, and A minor gives 0, C, which does not.
+  uint8_t r = uint8_t((key.tonic.pc() + (minor_third ? 3 : 0)) % 12);
+  return r == 1 || r == 3 || r == 5 || r == 6 || r == 8 || r == 10;
+}
+
+// The first of the pitches that sounds as pitch class `pc`.
+std::optional<Pitch> find_pc(std::span<const Pitch> pitches, uint8_t pc) {
+  for (Pitch p : pitches)
+    if (p.pc() == pc) return p;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,27 +197,23 @@
   return c;
 }
 
+// Three sources can spell a note, and the first that knows it decides: the chord, the key's scale,
+// the key's sharp or flat side. Over Dm in D harmonic minor, 65 is the chord's F, 61 the scale's
+// C sharp, and 63, which is in neither, becomes E flat because the key takes flats.
 std::vector<std::string> voiced_names(std::span<const uint8_t> notes, const ChordSym& chord, const Key& key) {
   std::vector<Pitch> candidates = chord.spelled();
   // The bass goes last, so a chord tone of the same pitch class decides the spelling.
   if (chord.bass) candidates.push_back(*chord.bass);
-  bool flat;
-  if (key.tonic.accidental != 0) {
-    flat = key.tonic.accidental < 0;
-  } else {
-    const auto& iv = SCALES[key.scale % SCALES.size()].intervals;
-    bool minor_third = std::find(iv.begin(), iv.end(), uint8_t(3)) != iv.end();
-    // A scale with a minor third is judged by its relative major: D minor gives 2 + 3 = 5, F,
-    // which takes flats, and A minor gives 0, C, which does not.
-    uint8_t r = uint8_t((key.tonic.pc() + (minor_third ? 3 : 0)) % 12);
-    flat = r == 1 || r == 3 || r == 5 || r == 6 || r == 8 || r == 10;
-  }
+  // The scale is kept apart from the candidates, because the side must not depend on the chord.
+  const std::vector<Pitch> scale = scale_spelling(key);
+  const bool flat = takes_flats(key, scale);
   std::vector<std::string> out;
   out.reserve(notes.size());
   for (uint8_t n : notes) {
     uint8_t pc = n % 12;
-    auto it = std::find_if(candidates.begin(), candidates.end(), [&](Pitch p) { return p.pc() == pc; });
-    out.push_back(spelled_midi(n, it != candidates.end() ? *it : spell_pc(pc, flat)));
+    std::optional<Pitch> spelling = find_pc(candidates, pc);
+    if (!spelling) spelling = find_pc(scale, pc);
+    out.push_back(spelled_midi(n, spelling ? *spelling : spell_pc(pc, flat)));
   }
   return out;
 }
